The Windows file tests repeat their setup. Path conversion for Win32 calls and the listing of the files in the folder are each written out twice, and every test makes its own temporary folder, though only the first checks that the folder was created. The first test also ends by counting files, so a leftover helper file shows up as a wrong number without its name.

Tidy this up so that each piece of setup is written once, every test stops early if its temporary folder is unusable, and a leftover file is named in the failure. Existing cases and expected reasons must stay.

The three tests here share one shape: make a temporary folder, put files in it, call the writer or the reader, and look at what is left. Each test spells that shape out for itself. The result is correct, but the parts that matter, namely which file is refused and why, sit between casts and directory filters that say nothing about the behaviour under test.

The clearest repetition is the path conversion. Both the SetFileAttributesW call and the CreateFileW call wrap QDir::toNativeSeparators(...).utf16() in a reinterpret_cast to LPCWSTR. The pointer comes from a temporary QString, so the expression is safe only because the Win32 call finishes within the same full expression. Somebody who later copies the cast into a variable of its own gets a dangling pointer. I would rather have one place that does the conversion and returns an owning object.

For that I choose a small function, nativePath, which returns a std::wstring made with toStdWString. On Windows wchar_t is 16 bits wide and LPCWSTR is a pointer to const wchar_t, so c_str() fits the parameter without any cast. Returning an LPCWSTR from the function would look shorter at the call, but the QString behind it would be destroyed on return. The std::wstring temporary lives until the call is done, which is all that both callers need. The return type makes the string header a direct dependency, so I include it.

The second repetition is the folder itself. Each test declares a QTemporaryDir, and only the first asserts isValid(). If the folder cannot be created in the other two, they carry on with a path that is probably empty and fail at their first write, with a message that points at the writer instead of the environment. A fixture suits this better than two more assertions, because it covers tests written later as well. An ASSERT_TRUE that fails in SetUp keeps GoogleTest from running the test body.

I keep the suite names WindowsSave and WindowsRead, since somebody may filter on them. TEST_F takes the suite name from the fixture class, so a common base, WindowsFolder, holds the folder and two empty classes derive from it. One fixture for all three tests would be shorter, but it would rename a suite. GoogleTest also refuses a suite that mixes fixture classes, so it still has to be checked that no other test source linked into the same program uses either suite name. The classes sit in an anonymous namespace, so the C++ names themselves cannot clash.

The third repetition is the listing with QDir::Files | QDir::Hidden. Both save tests depend on it to notice a helper file, and the Hidden flag is easy to forget in a third copy. It becomes fileNames() on the fixture. I pass QDir::Name explicitly, because the result is compared with a list whose order matters, and the order should not rest on a default.

With the names at hand, the count at the end of the first test can say more. Suppose a save left a file called old.cfg.tmp behind. Today the check compares 4 with 3, and the reader of the failure has to work out which file is extra. With the list, the actual value is locked.cfg, new.cfg, old.cfg, old.cfg.tmp against an expected locked.cfg, new.cfg, old.cfg, and the culprit is plain. The new check is also strictly stronger, because three files with the wrong names would satisfy the count.

That expectation follows from the table in the same test. The rows for new.cfg and old.cfg expect the content "after", and the row for locked.cfg expects "before", so all three files exist once the loop is done. As the total is already required to be 3, these names are the whole list. sub.cfg is a folder, which QDir::Files leaves out, and none/new.cfg has no parent folder to be created in. All the names are lower case, so sorting with or without regard to case gives the same order.

The table can lose some noise too. Three rows repeat folder.filePath, and the other two refer to the locals old and locked, which exist mainly to feed them. If a row stores the name relative to the folder, the loop can build the path once and both locals go away. The failure messages then print a name such as locked.cfg instead of a long temporary path, which is enough, since the folder is different on every run anyway.

The loop also unpacks the outcome by hand: an empty string when the save succeeded, otherwise fault().reason. The test support already has outcomeText, which gives the same reason for a fault and "ok" for success. For new.cfg the row's says is empty, and both the empty string and "ok" contain an empty string, so the check passes either way. If the locked.cfg row were wrongly saved, the present lines would search an empty reason and print nothing. With outcomeText the search runs on "ok", still fails, and prints "ok", which tells the reader what happened.

I keep the separate comparison of saved.ok() with the emptiness of says. It might look tempting to write "ok" in the table and rely on the text alone, but contains would then accept any refusal whose reason happens to include those two letters. The explicit comparison is what separates a save from a refusal.

Lifetimes need a brief look, because the folder now outlives the test body. Locals such as the QFile in the setup loop are destroyed before the fixture, and the exclusive handle is closed by CloseHandle before held.cfg is read back, so no open handle should hinder the removal of the folder. No further test is needed for the shared code, since the existing cases exercise each part of it. What they must go on pinning down is the refusal reasons, the content after each attempt, and the exact set of files left behind.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <windows.h>
 
@@ -20,61 +21,76 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// `path` as the Win32 calls take it; the string owns what c_str() points to.
+std::wstring nativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Gives each test a temporary folder of its own, checked before the test body runs.
+class WindowsFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // The files in the folder, sorted by name. Hidden ones are listed too, so that a helper file
+    // left behind shows; folders are not.
+    QStringList fileNames() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    QTemporaryDir folder;
+};
+
+class WindowsSave : public WindowsFolder {};
+class WindowsRead : public WindowsFolder {};
+
 // What a save does to what is there, and that a refusal leaves it and no
 // temporary file behind.
-TEST(WindowsSave, ReplacesFilesOnlyAndNamesEveryRefusal) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString old = folder.filePath("old.cfg");
-    const QString locked = folder.filePath("locked.cfg");
-    for (const QString& path : {old, locked}) {
-        QFile file(path);
+TEST_F(WindowsSave, ReplacesFilesOnlyAndNamesEveryRefusal) {
+    for (const char* name : {"old.cfg", "locked.cfg"}) {
+        QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("before") == 6);
     }
     // The read-only attribute should make the writer refuse and leave "before" in place.
-    ASSERT_TRUE(
-        ::SetFileAttributesW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(locked).utf16()),
-                             FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(::SetFileAttributesW(nativePath(folder.filePath("locked.cfg")).c_str(),
+                                     FILE_ATTRIBUTE_READONLY));
     // A folder with a file-like name, so the writer meets a non-regular file.
     ASSERT_TRUE(QDir(folder.path()).mkdir("sub.cfg"));
     struct Case {
-        QString path;
+        const char* name; // relative to the folder
         // When not empty, `says` is a case-insensitive piece of the refusal reason.
         const char* says; // empty: saved
         QByteArray after;
     };
     // The last row's parent folder does not exist, so only "path" is required in the reason.
     const Case cases[] = {
-        {folder.filePath("new.cfg"), "", "after"},
-        {old, "", "after"},
-        {locked, "the file is read-only; it was left as it is", "before"},
-        {folder.filePath("sub.cfg"), "it is a folder, not a regular file", "(missing)"},
-        {folder.filePath("none/new.cfg"), "path", "(missing)"},
+        {"new.cfg", "", "after"},
+        {"old.cfg", "", "after"},
+        {"locked.cfg", "the file is read-only; it was left as it is", "before"},
+        {"sub.cfg", "it is a folder, not a regular file", "(missing)"},
+        {"none/new.cfg", "path", "(missing)"},
     };
     for (const Case& c : cases) {
-        const Outcome saved = writeFileAtomically(c.path, "after");
-        EXPECT_EQ(saved.ok(), *c.says == '\0') << c.path.toStdString();
-        const QString reason = saved.ok() ? QString() : saved.fault().reason;
+        const QString path = folder.filePath(c.name);
+        const Outcome saved = writeFileAtomically(path, "after");
+        EXPECT_EQ(saved.ok(), *c.says == '\0') << c.name;
+        const QString reason = outcomeText(saved);
         EXPECT_TRUE(reason.contains(QLatin1String(c.says), Qt::CaseInsensitive))
             << reason.toStdString();
-        EXPECT_EQ(contentOf(c.path), c.after) << c.path.toStdString();
+        EXPECT_EQ(contentOf(path), c.after) << c.name;
     }
-    // Three files: new.cfg, old.cfg and locked.cfg. sub.cfg is a folder and QDir::Files leaves it
-    // out, so any helper file left behind would raise the count.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // sub.cfg is a folder and so not listed; a helper file left behind would be.
+    EXPECT_EQ(fileNames(), (QStringList{"locked.cfg", "new.cfg", "old.cfg"}));
 }
 
 // A file another program holds open without sharing, and names that are no
 // files: refused in words of ours, with nothing left beside them.
-TEST(WindowsSave, RefusalsLeaveNoHelperFile) {
-    QTemporaryDir folder;
+TEST_F(WindowsSave, RefusalsLeaveNoHelperFile) {
     const QString held = folder.filePath("held.cfg");
     ASSERT_TRUE(writeFileAtomically(held, "before").ok());
     // A share mode of 0 opens the file without sharing, so other opens of it fail until the handle
     // is closed.
-    const HANDLE holder =
-        ::CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(held).utf16()),
-                      GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE holder = ::CreateFileW(nativePath(held).c_str(), GENERIC_READ, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(writeFileAtomically(held, "after").ok());
     ::CloseHandle(holder);
@@ -84,11 +100,10 @@
     for (const char* name : {"CON", "nul.cfg", "COM1", "held.cfg:stream"})
         EXPECT_TRUE(
             outcomeText(writeFileAtomically(folder.filePath(name), "x")).contains("Windows"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"held.cfg"});
+    EXPECT_EQ(fileNames(), QStringList{"held.cfg"});
 }
 
-TEST(WindowsRead, TakesDiskFilesUpToTheLimitOnly) {
-    QTemporaryDir folder;
+TEST_F(WindowsRead, TakesDiskFilesUpToTheLimitOnly) {
     const QString path = folder.filePath("k.cfg");
     ASSERT_TRUE(writeFileAtomically(path, "0123456789").ok());
     // The file has 10 bytes, so a limit of 4 is exceeded while a limit of 10 is accepted: the
